The home folders we protect come from HOME and from walking the user database. Directory services such as LDAP often answer for a single user but leave their users out of that walk. If such a user starts a wizard through sudo or pkexec, HOME may name root's folder, and the user's own home is then missing from the protected ones. Please also protect the home of the user the process runs as and of the user who called it through sudo or pkexec, whenever the database knows them. The service's own user stays exempt from this.

`homeFolders` has two sources today. It takes HOME from the environment, and then it walks the user database with `getpwent_r` until the walk reports an error or has no further entry. Each entry that has a `pw_dir` and is not `SERVICE_USER` goes to `addHome`. For a machine whose users all stand in the local passwd file, this is complete.

The gap lies in what the walk returns. The name service has two separate operations, enumeration and lookup by key, and a directory backend may support the second without the first. sssd, for example, does not enumerate by default. Such a user can log in and resolves correctly by number, yet `getpwent_r` never produces the entry. HOME covers this user only while it still names their folder. Under sudo it may be root's folder instead, and pkexec sets it to the home of the target user.

This matters because both wizards rely on the answer. The setup wizard reports a protected folder as a problem with the chosen path, and the uninstaller does not remove a folder that counts as protected. The person most likely to point a wizard at their own home is the person who started it, so that is the home I want to be sure of.

I cannot make a backend enumerate, but I can ask it about particular users by number. Three are worth asking about: the real user of the process from `getuid`, and the callers that sudo and pkexec record in `SUDO_UID` and `PKEXEC_UID`. I prefer the numbers to `SUDO_USER`, because pkexec supplies only a number and one lookup by `getpwuid_r` then serves all three. Listing the parent folders of known homes would be an alternative, but it would guess at users from directory names, and a home elsewhere would still be missed.

Take a process started through sudo by user 70001, whose directory entry gives `/data/home/u70001`, with HOME set to `/root` and a walk that yields only local users. At present the result holds `/root` and the local homes, and nothing in it mentions `/data/home/u70001`. With the change, `usersBehindProcess` answers 0 and 70001, both are looked up, and `/data/home/u70001` joins the list. For a local user with number 1000 the lookup finds a home that the walk finds as well, so the list merely holds it twice. HOME and the walk can already produce such a repetition for root, and a repeated home should not alter a check that asks whether any home matches.

The two variables are text, so they need careful reading. `readUserId` accepts only a non-empty string of decimal digits, which rules out signs, blanks and trailing letters that `strtoull` would otherwise tolerate. For a number too large for its type, `strtoull` answers the largest value, so a single comparison against the maximum of `uid_t` rejects that case too. The comparison is `>=` because the maximum itself is `(uid_t)-1`, which conventionally means no user. So "4294967295" is rejected where `uid_t` has 32 bits, "70001" is accepted, and an empty value is ignored. A variable that is unset or unreadable is skipped, and the other users are still asked for.

The service's user needs the same exemption in the lookup as in the walk. Its home is an installation's data folder that a reinstall and the removal must reach, so a lookup that protected it would break both. I therefore move the test on `pw_dir` and `pw_name` into `addHomeOf` and let both paths call it. Even when the process itself runs as that user, the lookup by number does not add its home. HOME is handled on its own as before, and I leave that alone.

`getpwuid_r` has the same buffer contract as `getpwent_r`: ERANGE means that the entry did not fit. The walk starts at 4096 bytes and doubles while the size is below `1u << 20`. I give these two numbers names and use them in both loops, so the values in the walk do not change and the two limits cannot drift apart. If the lookup fails for any other reason, or the number has no entry, which is common in containers, nothing is added and `homeFolders` goes on to the walk.

I make the lookups after HOME and before taking the `userDatabase` lock. That lock exists because the enumeration has one position per process, whereas `getpwuid_r` writes into the caller's buffer and does not touch that position. A directory server may take a while to answer, and other threads have no reason to wait for it. `usersBehindProcess` also drops a number it already holds, so a root shell that calls sudo again does not ask for user 0 twice.

The visible effect is limited to `homeFolders` answering with more homes, and hence to more folders being refused for such users. When the walk already returns everyone, the set of homes stays the same and only repetitions are new. An installation that already sits directly in such a home would now be refused by the removal as well, which is the rule that local users' homes already follow.

A test can set `SUDO_UID` to the number of a known account and check that its home is in the result, although on a machine with only local users the walk would satisfy that check as well. Malformed values are therefore useful too: with `SUDO_UID` set to an empty string, "12x" or "4294967295", `homeFolders` should still return the homes from HOME and the walk. The directory case itself needs a name service that answers by number but does not enumerate, so it probably has to be checked on a machine set up that way.

@@ -1,9 +1,12 @@
 #include "ProtectedFolders.h"
 
 #include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <win32/path.h>
 
@@ -15,6 +18,13 @@
 
 // The system hierarchies whose direct folders are as protected as they are.
 const char* const SYSTEM_HIERARCHIES[] = {"usr", "etc", "var"};
+
+// Where sudo and pkexec leave the number of the user who called them.
+const char* const CALLER_VARIABLES[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// The room for the texts of one user database entry: at first, and at most.
+const std::size_t FIRST_ENTRY_ROOM = 4096;
+const std::size_t LARGEST_ENTRY_ROOM = 1u << 20;
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -48,6 +58,56 @@
     }
 }
 
+// The home folder of a database entry, the service's own user left out.
+void addHomeOf(const passwd& user, std::vector<std::string>& homes)
+{
+    if (user.pw_dir == nullptr || std::string(user.pw_name) == ProtectedFolders::SERVICE_USER) return;
+    addHome(user.pw_dir, homes);
+}
+
+// A user's number from its decimal text; false when the text is none.
+bool readUserId(const std::string& text, uid_t& id)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too large a number comes out as the largest; (uid_t)-1 is no user.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number >= std::numeric_limits<uid_t>::max()) return false;
+    id = static_cast<uid_t>(number);
+    return true;
+}
+
+// The user the process runs as and those who called it through sudo or
+// pkexec, each once.
+std::vector<uid_t> usersBehindProcess()
+{
+    std::vector<uid_t> users{::getuid()};
+    for (const char* variable : CALLER_VARIABLES) {
+        const char* value = std::getenv(variable);
+        uid_t id = 0;
+        if (value == nullptr || !readUserId(value, id)) continue;
+        if (std::find(users.begin(), users.end(), id) == users.end()) users.push_back(id);
+    }
+    return users;
+}
+
+// The home folder of one user asked for by number: a directory service may
+// answer that and still leave the user out of getpwent's walk.
+void addHomeOfId(uid_t id, std::vector<std::string>& homes)
+{
+    std::vector<char> buffer(FIRST_ENTRY_ROOM);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LARGEST_ENTRY_ROOM) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr) addHomeOf(*found, homes);
+        return;
+    }
+}
+
 // getpwent walks one enumeration per process: one walk at a time.
 std::mutex userDatabase;
 
@@ -78,19 +138,20 @@
 {
     std::vector<std::string> homes;
     if (const char* home = std::getenv("HOME")) addHome(home, homes);
+    for (const uid_t id : usersBehindProcess()) addHomeOfId(id, homes);
     std::lock_guard<std::mutex> lock(userDatabase);
     ::setpwent();
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(FIRST_ENTRY_ROOM);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
+        if (error == ERANGE && buffer.size() < LARGEST_ENTRY_ROOM) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (error != 0 || found == nullptr) break;
-        if (found->pw_dir != nullptr && std::string(found->pw_name) != SERVICE_USER) addHome(found->pw_dir, homes);
+        addHomeOf(*found, homes);
     }
     ::endpwent();
     return homes;
